When `tarvo-cli history` finds nothing to print for a host that has been recorded, it says nothing at all. A mistimed `--since`, a host that was not watched, and a clean `--outages` check all look the same. Please have the command say on standard error which named host has nothing in the time range, or that the range is empty when no host is named. With `--outages`, a host with results but no outage must read differently from one without results. Standard output and the exit statuses must stay as they are.

The command already speaks up in one case of an empty answer: a named host for which `store->hosts` returns nothing gets a "nothing recorded for" line on standard error. A host that is known to the history but has nothing in the requested range gets no such line. `printSummaries` skips it with `if (s.sent == 0) continue;`, and the loops in `printOutages` and `printResults` simply run zero times for it. The user sees no row and no explanation.

Take `history --since 1h gw`, where the last result for `gw` is from yesterday. At present the summary has `sent` equal to 0, the host is skipped, `out.any()` is false and the status is `kExitNotReached`, with both streams empty. I want the same status and the same empty standard output, plus "tarvo-cli history: no results kept for gw in this time range" on standard error. With `gw nas`, where only `nas` is quiet, the row for `gw` still prints and the status is still `kExitReached`, but `nas` is now mentioned instead of silently missing.

The `--outages` mode needs more care, because an empty list there is often good news. If `gw` has 3600 results in the range and no outage, the line should be "no outages for gw in this time range". If it has no results, saying "no outages" would be true but misleading, since nobody was watching. So in that mode I check `store.summary(...).sent` for the quiet hosts and choose the wording from it. This costs an extra read, but only for a request that has no row, and `std::any_of` stops at the first host that has results.

The wording "no results kept" is deliberate. `Retention` keeps raw results for 2 days by default and per-minute rows for 90. A `--results` request for last week can therefore probably come back empty even though the summary for the same week has counts. "No results" would then contradict the summary, whereas "no results kept" holds in both modes.

For bookkeeping I have two choices: record the hosts that printed a row and treat the rest as quiet, or record the quiet hosts directly. The first goes wrong when standard output fails. `printResults` returns as soon as `out.row` is false, so hosts it never reached would be reported as empty. I therefore let each print function call `addQuiet` only after it has actually found nothing for a host, and a host that was never examined is never mentioned.

The unit of reporting is what the user typed, not the `HostKey`. A name whose address changes is recorded as two keys, and an old address with nothing in the last hour is no news if the current one has results. Each request therefore keeps its name together with all the keys that `store->hosts` returned for it, and it is reported only when every one of those keys is quiet. The loop over `args.positional` already performs that lookup and only tests whether it is empty, so keeping its result needs no additional query.

When no host is named, one line per quiet host would be noise, because old hosts probably stay in the file for as long as their minute rows do. That case becomes a single request with an empty name that covers every host in `hosts`, and it yields one line without a name, only if the whole answer is empty. If the history holds no hosts at all, `std::all_of` over the empty list is true, so the line is "no results kept in this time range", which is accurate.

A name that was never recorded must not get both messages. It takes the existing branch, which sets `missing`, and it is not added to the requests, so `printHistory` does not consider it again. The name in the new line goes through `escapeControlChars`, as the existing one does. The `&& !missing` expression that picks the exit status is left alone, because scripts may depend on a quiet host beside an active one giving `kExitReached`.

`HistoryOutput` is the natural place for the quiet list, since the three print functions already receive it and `printHistory` already asks it for `any()`. A plain vector with `std::find` is enough: the list holds at most one entry per host, and the `==` of `HostKey` compares both item and address. For `printOutages` and `printResults` I use a local flag in the loop.

A test should pin the standard error text for a recorded host outside the range in all three modes, and for `--outages` with results but no outage. It should also cover a quiet host beside an active one, a name with two addresses of which only one is quiet, an unnamed request over an empty range, and a never recorded name getting only its existing line. Each of these should check that standard output carries no message and that the exit status is the one given today. The new store reads happen within the existing `try`, so a damaged file met there is still reported as a failed read.

@@ -49,6 +49,14 @@
       : format_(format), columns_(std::move(columns)) {}
   TextColumns& columns() { return columns_; }
   bool any() const { return rows_ > 0; }
+  // A host that was read and has no row in the range.
+  void addQuiet(const HostKey& host) { quiet_.push_back(host); }
+  // Whether each of these hosts is such a one.
+  bool quiet(const std::vector<HostKey>& hosts) const {
+    return std::all_of(hosts.begin(), hosts.end(), [this](const HostKey& host) {
+      return std::find(quiet_.begin(), quiet_.end(), host) != quiet_.end();
+    });
+  }
 
   bool row(const JsonObject& record, const std::vector<std::string>& cells) {
     const bool first = rows_++ == 0;
@@ -69,6 +77,7 @@
   TextColumns columns_;
   JsonLines json_;
   std::size_t rows_ = 0;
+  std::vector<HostKey> quiet_;
 };
 
 // Summaries are all read first, so the text's columns fit every row.
@@ -77,7 +86,10 @@
   std::vector<history::Summary> rows;
   for (const HostKey& host : hosts) {
     history::Summary s = store.summary(host, range, thresholds);
-    if (s.sent == 0) continue;
+    if (s.sent == 0) {
+      out.addQuiet(host);
+      continue;
+    }
     out.columns().fit(summaryCells(s));
     rows.push_back(std::move(s));
   }
@@ -95,12 +107,15 @@
   };
   std::vector<Row> rows;
   for (const HostKey& host : hosts) {
+    bool quiet = true;
     for (const history::Outage& o : store.outages(host, range, thresholds)) {
       // Only an outage not over yet lasts until the host's last result.
       const TimeUs last = o.end ? *o.end : store.lastSeen(host, {o.start, range.to});
       rows.push_back({&host, o, last});
       out.columns().fit(outageCells(host, o, last));
-    }
+      quiet = false;
+    }
+    if (quiet) out.addQuiet(host);
   }
   for (const Row& r : rows) {
     if (!out.row(historyOutageRecord(*r.host, r.outage, r.lastSeen),
@@ -119,9 +134,12 @@
     out.columns().fit(resultCells(host, {range.to, 65'535'000, 11050}));
   }
   for (const HostKey& host : hosts) {
+    bool quiet = true;
     for (const history::Result& r : store.results(host, range)) {
       if (!out.row(historyResultRecord(host, r), resultCells(host, r))) return;
-    }
+      quiet = false;
+    }
+    if (quiet) out.addQuiet(host);
   }
 }
 
@@ -142,9 +160,29 @@
   return store ? kExitReached : kExitUsage;
 }
 
+// A name as typed with every host recorded for it (one per address), or an
+// empty name with all hosts when none was typed.
+struct AskedHosts {
+  std::string name;
+  std::vector<HostKey> hosts;
+};
+
+// Says on standard error that what was asked for has no row. Having no
+// outage is told apart from having no result that could show one.
+void reportQuiet(HistoryStore& store, const AskedHosts& asked, TimeRange range,
+                 StateThresholds thresholds, bool outages) {
+  const bool watched =
+      outages && std::any_of(asked.hosts.begin(), asked.hosts.end(), [&](const HostKey& host) {
+        return store.summary(host, range, thresholds).sent > 0;
+      });
+  const std::string whose = asked.name.empty() ? "" : " for " + escapeControlChars(asked.name);
+  std::fprintf(stderr, "tarvo-cli history: no %s%s in this time range\n",
+               watched ? "outages" : "results kept", whose.c_str());
+}
+
 // What is asked of the store and printed; false when nothing was.
-bool printHistory(HistoryStore& store, const std::vector<HostKey>& hosts, TimeRange range,
-                  const ParsedArgs& args) {
+bool printHistory(HistoryStore& store, const std::vector<HostKey>& hosts,
+                  const std::vector<AskedHosts>& asked, TimeRange range, const ParsedArgs& args) {
   const StateThresholds thresholds = monitorSettingsFrom(loadConsoleSettings()).thresholds;
   const Format format = args.has("--json")  ? Format::Json
                         : args.has("--csv") ? Format::Csv
@@ -161,6 +199,9 @@
   } else {
     printSummaries(store, hosts, range, thresholds, out);
   }
+  for (const AskedHosts& a : asked) {
+    if (out.quiet(a.hosts)) reportQuiet(store, a, range, thresholds, outages);
+  }
   return out.any();
 }
 
@@ -198,18 +239,24 @@
     // A host named but never recorded is said, so a typing error is not
     // mistaken for a quiet host.
     bool missing = false;
+    std::vector<AskedHosts> asked;
     for (const std::string& name : args.positional) {
-      if (store->hosts(std::vector<std::string>{name}).empty()) {
+      std::vector<HostKey> known = store->hosts(std::vector<std::string>{name});
+      if (known.empty()) {
         std::fprintf(stderr, "tarvo-cli history: nothing recorded for %s\n",
                      escapeControlChars(name).c_str());
         missing = true;
+      } else {
+        asked.push_back({name, std::move(known)});
       }
     }
     const std::vector<HostKey> hosts = store->hosts(args.positional);
+    if (args.positional.empty()) asked.push_back({"", hosts});
     // "From the beginning" is from the first record: a range that starts
     // before it would be read from minutes where every raw result is kept.
     if (const auto span = store->span()) range.from = std::max(range.from, span->from);
-    return printHistory(*store, hosts, range, args) && !missing ? kExitReached : kExitNotReached;
+    return printHistory(*store, hosts, asked, range, args) && !missing ? kExitReached
+                                                                       : kExitNotReached;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarvo-cli history: cannot read the history: %s\n", e.what());
     return kExitUsage;
